When a model file holds a value of the wrong kind, such as a length stored as a text, the load fails with only the JSON library's general reason. In a file with hundreds of vertices, edges and directions, nobody can tell which value to repair. The error should say where the value stands (list, position counted from 0, member) and what kind of value was found there, followed by the present reason. This applies to `LoadModel` and to the exception from `ModelFromJson`, which stays a `Json::LogicError`. Files that load today must give the same model.

`ModelFromJson` walks through the document with `Get` and hands each member straight to a conversion such as `ReadLength`, `ReadAngle`, `JsonToString` or `asDouble`. If a conversion does not suit the value, the JSON library throws, and the exception knows only the value it was called on. It does not know which list, element or member that value came from, because the code that does know, the loop, never touches the exception.

`LoadModel` then copies `error.what()` into a `utils::UtilsError`, which `WithContext` wraps with the general headline and the path. The user therefore learns which file is bad and which rule of the JSON library was broken, but not which value broke it. The dialog that opens stored models goes through this function, so this text is the one a user has to work from.

Take a document whose `vertices` list has two elements, the second with `"x": {"u": "mm", "v": "250"}`. The number is quoted, so it is a text and cannot be converted. Under the present lines the cause is the library's bare reason, and it would be the same for any other length in the file. Under the new lines the cause begins with `vertices[1].x.v (a text): ` and the same reason follows.

The missing piece is the way from the top of the model to the value, so I carry that way along while reading. A small class, `PlacedValue`, holds a reference to a JSON value, a pointer to the value that encloses it, and either the member's key or the element's position. Its conversions call the functions used today, catch `Json::LogicError`, and throw a new `Json::LogicError` with the place, the kind found and the original reason.

The simplest alternative is a try block around each loop body that adds the list and the position. It would need a counter and a handler in three loops and another handler for the camera, and it would still not name the member. Wrapping each field in a lambda, as `WithContext` does for the whole load, would name it, but at the price of repeating every key twice. With the class, the key is written once and serves both the lookup and the message.

I also considered building the path as a string on the way down. That would make an allocation or two for each element of every healthy file, only to throw the text away. With parent pointers, `Place` composes the text when something fails, and a good file costs a few pointers on the stack. The price is a lifetime rule: an item must not outlive the value it was taken from. The reading code keeps to it, because `top` and each `element` live longer than the temporaries taken from them, and `ForEach` holds the list in a local variable while the action runs.

Lengths and angles need one extra step. They may be a bare number or an object with a unit `u` and a number `v`, and a fault in the second form lies one level deeper than the member that `ReadLength` receives. `Quantity` therefore first converts `v` through its own placed item when the value is an object, so a bad `v` is reported as `x.v`. An absent `v` is a null value and converts to 0, so this check does not reject an object that is accepted now. `ReadLength` and `ReadAngle` themselves stay as they are, which matters because they are public and their tests expect `Json::LogicError` for unsuitable values.

Each fault should be placed exactly once. The handlers sit only in `Item` and `Convert`, at the level where the library throws. `ForEach` and `Quantity` catch nothing, so a located error passes through them unchanged and does not collect a second prefix.

The top of the document has no key. If the file holds a list instead of an object, the first lookup fails on the document itself, and the place reads `top level (a list)`. Members directly below the top start without a prefix, so the user reads `camera.scale` and not a path with an invented root. When a caller passes a model nested inside a larger document, as the animation reader does, the place is relative to the value it passed. That is all this function can know.

Naming the kind helps because the library's reason mostly says what was needed and not what was there. `KindName` covers every `Json::ValueType`, and it keeps the three numeric types together as a number, since the difference between them means nothing to somebody looking at the file. I keep the library's reason after the kind because the kind alone can mislead. A direction `id` too large for an `int` is a number in the right place, and only the reason explains why it is refused.

Lenient behaviour has to survive. An absent list still comes from `Get` as the shared null value and yields no elements, and a null camera still leaves `hasCamera` false. The loop still runs over the `Json::Value` itself, so whatever it iterates today it iterates afterwards, and the position is simply a running count. I also keep the order in which the members are read, so that with several bad values the fault that surfaces is the one that surfaces today.

The exception type is the part that callers could depend on. `ModelFromJson` keeps throwing `Json::LogicError`, so handlers for that type or for `Json::Exception` still match, and the catch in `LoadModel` needs no new code. Only its comment changes, to say what the text now contains. I catch `Json::LogicError` and not the wider `Json::Exception`, because a wrong kind of value arrives as the former, and any other failure should pass through untouched.

The place is made of keys written in this code and of numbers, so nothing from the document enters it. The new words are English, like the library's reason that `LoadModel` already passes on, so I see no need for translated texts here. The translated headline still stands in front.

A test should parse small documents and check that the message begins with the expected place: `vertices[1].x.v (a text)` for the quoted number, `dirs[0].vert_id (an object)` for an object in place of the vertex id, `camera.scale (a text)` for a text as the scale, and `top level (a list)` for a document that is a list. It should compare only the beginning, since the rest belongs to the library. One more case should load a document with absent members and pin the same empty and zero values as before.

@@ -4,7 +4,8 @@
  * radians; the unit tables convert on reading, and writing uses metres and degrees. Loading runs
  * from the file through ModelFromJson, where absent members read as null and so become empty or
  * zero values. TryLoadModel answers a failed load with an empty model, LoadModel with an error
- * that carries context. Matrices are column-major and multiply a point from the left.
+ * that carries context and, for a value of the wrong kind, names its place in the document.
+ * Matrices are column-major and multiply a point from the left.
  */
 #include "modules/owx/owxmodel.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/base/json.h"
 #include "files/utilserror.h"
@@ -47,6 +50,29 @@
 {
     const Json::ValueType type = value.type();
     return type == Json::intValue || type == Json::uintValue || type == Json::realValue;
+}
+
+// The kind of a value in the words of the error messages. The three number types count as one,
+// because a reader of the file sees no difference between them.
+const char* KindName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a text";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "a list";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown value";
 }
 
 // The member of an object; null for the null value; Json::LogicError for a
@@ -98,6 +124,100 @@
     return member != nullptr ? *member : null;
 }
 
+// A value together with the way that leads to it from the top of the model, so that a failed
+// conversion can say where the wrong value stands. The way is a chain of pointers to the enclosing
+// values and becomes a text only when something fails. An item must not outlive the value it was
+// taken from.
+class PlacedValue
+{
+  public:
+    explicit PlacedValue(const Json::Value& top) : value_(top) {}
+
+    bool IsNull() const { return value_.isNull(); }
+
+    // The member of an object; a null value when it is absent. Throws for a value that is neither
+    // an object nor null.
+    PlacedValue Item(const char* key) const
+    {
+        try {
+            return PlacedValue(Get(value_, key), this, key, 0);
+        } catch (const Json::LogicError& error) {
+            throw Located(error);
+        }
+    }
+
+    // Calls the action with each element of the list that the member holds, in order. An absent
+    // list has no elements. Errors of the action pass unchanged, since they carry their place
+    // already.
+    template <typename Action> void ForEach(const char* key, Action action) const
+    {
+        const PlacedValue list = Item(key);
+        Json::ArrayIndex index = 0;
+        for (const Json::Value& element : list.value_)
+            action(PlacedValue(element, &list, nullptr, index++));
+    }
+
+    std::string Text() const { return Convert<std::string>(JsonToString); }
+    int Integer() const { return Convert<int>(JsonToInt); }
+    double Length() const { return Quantity(ReadLength); }
+    double Angle() const { return Quantity(ReadAngle); }
+    double Number() const
+    {
+        return Convert<double>([](const Json::Value& value) { return value.asDouble(); });
+    }
+
+  private:
+    PlacedValue(const Json::Value& value, const PlacedValue* parent, const char* key, Json::ArrayIndex index)
+        : value_(value), parent_(parent), key_(key), index_(index)
+    {
+    }
+
+    template <typename Result> Result Convert(Result (*read)(const Json::Value&)) const
+    {
+        try {
+            return read(value_);
+        } catch (const Json::LogicError& error) {
+            throw Located(error);
+        }
+    }
+
+    // In an object with a unit the number stands one level deeper. It is converted on its own
+    // first, so that a wrong one is reported as "x.v" and not as "x".
+    double Quantity(double (*read)(const Json::Value&)) const
+    {
+        if (value_.isObject())
+            Item("v").Number();
+        return Convert<double>(read);
+    }
+
+    // For example "vertices[2].x", with positions counted from 0. Members of the top value stand
+    // without a prefix.
+    std::string Place() const
+    {
+        if (parent_ == nullptr)
+            return "top level";
+        std::string place;
+        if (parent_->parent_ != nullptr)
+            place = parent_->Place();
+        if (key_ == nullptr)
+            return place + "[" + std::to_string(index_) + "]";
+        if (!place.empty())
+            place += ".";
+        return place + key_;
+    }
+
+    // The same error with the place and the kind of this value in front of its reason.
+    Json::LogicError Located(const Json::LogicError& error) const
+    {
+        return Json::LogicError(Place() + " (" + KindName(value_) + "): " + error.what());
+    }
+
+    const Json::Value& value_;
+    const PlacedValue* parent_ = nullptr; // null for the top value
+    const char* key_ = nullptr;           // null for the top value and for an element of a list
+    Json::ArrayIndex index_ = 0;          // the position of an element of a list
+};
+
 } // namespace
 
 // Azimuth turns from x towards y, and elevation rises from that plane towards z. Both zero give
@@ -172,42 +292,45 @@
 
 // An absent list is read as null and yields no elements, so a null document gives an empty model.
 // The ids in edges and directions are taken as they stand and are not matched against the vertices
-// here. A value that cannot be converted throws a Json exception, which both loaders catch.
+// here. The first value that cannot be converted throws a Json::LogicError, which both loaders
+// catch. Its text names the place relative to the value passed in, the kind of value found there
+// and the reason of the JSON layer.
 Model ModelFromJson(const Json::Value& value)
 {
     Model model;
-    for (const Json::Value& element : Get(value, "vertices")) {
+    const PlacedValue top(value);
+    top.ForEach("vertices", [&](const PlacedValue& element) {
         Vertex vertex;
-        vertex.id = JsonToString(Get(element, "id"));
-        vertex.x = ReadLength(Get(element, "x"));
-        vertex.y = ReadLength(Get(element, "y"));
-        vertex.z = ReadLength(Get(element, "z"));
+        vertex.id = element.Item("id").Text();
+        vertex.x = element.Item("x").Length();
+        vertex.y = element.Item("y").Length();
+        vertex.z = element.Item("z").Length();
         model.vertices.push_back(std::move(vertex));
-    }
-    for (const Json::Value& element : Get(value, "edges")) {
+    });
+    top.ForEach("edges", [&](const PlacedValue& element) {
         Edge edge;
-        edge.b = JsonToString(Get(element, "b"));
-        edge.a = JsonToString(Get(element, "a"));
+        edge.b = element.Item("b").Text();
+        edge.a = element.Item("a").Text();
         model.edges.push_back(std::move(edge));
-    }
-    for (const Json::Value& element : Get(value, "dirs")) {
+    });
+    top.ForEach("dirs", [&](const PlacedValue& element) {
         Direction direction;
-        direction.vertexId = JsonToString(Get(element, "vert_id"));
-        direction.id = JsonToInt(Get(element, "id"));
-        direction.azimuth = ReadAngle(Get(element, "azim"));
-        direction.elevation = ReadAngle(Get(element, "elev"));
+        direction.vertexId = element.Item("vert_id").Text();
+        direction.id = element.Item("id").Integer();
+        direction.azimuth = element.Item("azim").Angle();
+        direction.elevation = element.Item("elev").Angle();
         model.directions.push_back(std::move(direction));
-    }
+    });
     // Camera values are bare numbers without a unit object, so no factor is applied. An absent
     // member becomes 0, and an empty camera object still sets hasCamera.
-    const Json::Value& camera = Get(value, "camera");
-    if (!camera.isNull()) {
+    const PlacedValue camera = top.Item("camera");
+    if (!camera.IsNull()) {
         model.hasCamera = true;
-        model.cameraAzimuth = Get(camera, "azimuth").asDouble();
-        model.cameraElevation = Get(camera, "elevation").asDouble();
-        model.cameraScale = Get(camera, "scale").asDouble();
-        model.cameraShiftX = Get(camera, "shift_x").asDouble();
-        model.cameraShiftY = Get(camera, "shift_y").asDouble();
+        model.cameraAzimuth = camera.Item("azimuth").Number();
+        model.cameraElevation = camera.Item("elevation").Number();
+        model.cameraScale = camera.Item("scale").Number();
+        model.cameraShiftX = camera.Item("shift_x").Number();
+        model.cameraShiftY = camera.Item("shift_y").Number();
     }
     return model;
 }
@@ -283,7 +406,8 @@
 
 // The strict counterpart of TryLoadModel, which lets the caller report why loading failed.
 // WithContext runs the lambda with the general message and the path; the model is declared outside
-// so that the lambda can fill it by reference.
+// so that the lambda can fill it by reference. For a value of the wrong kind the cause begins with
+// its place, as in "vertices[2].x (a text): ", so that the file can be repaired by hand.
 Model LoadModel(const std::wstring& path)
 {
     Model model;
@@ -300,7 +424,8 @@
                            try {
                                model = ModelFromJson(value);
                            } catch (const Json::Exception& error) {
-                               // A value of the wrong kind: the model cannot be read.
+                               // A value of the wrong kind: the model cannot be read. The text
+                               // of the error already says where the value stands.
                                throw utils::UtilsError(sys::utf8_to_wide(error.what()), std::wstring());
                            }
                        });
